The script can only be read from a named path today, so a script produced by another program has to be saved to a file first. Giving `-` as the script path should read it from standard input, as command-line tools usually allow. Input that is not readable, or is a folder, should still be refused on opening. A file really named `-` should remain reachable as `./-`.

`InputFile::Open` passes whatever path it gets to `::open` with `O_RDONLY | O_CLOEXEC`. The path `-` has no special meaning there, so it names a file called `-` in the current folder. When there is no such file, `::open` returns -1 and `Open` returns false, even if a script is waiting on standard input. Nothing after the opening depends on a name: the rest of `Open` works on `fd_`, so only the way the descriptor is obtained has to change.

The simplest idea is to set `fd_` to descriptor 0, but `InputFile` owns its descriptor and closes it. The folder check in `Open` already calls `::close(fd_)`, and with descriptor 0 that would close the process's own standard input. The program deliberately keeps descriptors 0, 1 and 2 open before it opens any file, so I want a separate descriptor. `fcntl` with `F_DUPFD_CLOEXEC` gives one that is closed on exec, like the one from `::open`, and a minimum of `STDERR_FILENO + 1` keeps it at 3 or above. Mapping `-` to `/dev/stdin` would be shorter, but what opening that name does differs between systems: it may open the underlying file afresh, from its start. A duplicate shares the current offset, so a script that follows bytes already consumed by an earlier command is read from the right place.

A duplicate has one weakness that `::open` does not have: it succeeds even when standard input is open for writing only, and the failure would then appear at the first read. I therefore look at the access mode first and refuse `O_WRONLY`, setting `errno` to `EBADF`, which is what `read` reports for such a descriptor. If descriptor 0 is closed, `F_GETFL` fails and `Open` returns false. A folder redirected to standard input needs no extra code, because the existing `fstat` and `S_ISDIR` test runs on the duplicate. That `fstat` also fills `identity_`, so the comparison with the listing's file still has the real file behind a redirection to work with.

With `abc` piped in and no file called `-`, `Open("-")` returns false at present; afterwards it returns true, and the first read can deliver those three bytes. `Open("./-")` compares unequal to `-` and goes to `::open` exactly as before. The visible cost is that a bare `-` no longer opens a file of that name. That is the usual convention, and the comment on the constant gives the other spelling. I leave the listing's path alone, since console text probably goes to standard output and would mix with a listing sent there.

Tests should pin down a piped script, a redirected file whose offset is not zero, a write-only descriptor 0, a redirected folder, and descriptor 0 still being open after the `InputFile` is destroyed. It still has to be checked that the argument handling passes a lone `-` through rather than taking it for an option. An inherited descriptor in non-blocking mode probably ends in a read error when no bytes are ready, which I accept here.

@@ -27,6 +27,26 @@
          SameTime(a.st_ctim, b.st_ctim);
 }
 
+// The script path that stands for standard input. A file that really has
+// this name is opened as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Opens standard input as a descriptor of its own, above the three standard
+// ones, so that closing it leaves descriptor 0 open. It shares the offset of
+// descriptor 0: reading starts where an earlier reader stopped. Returns -1
+// if standard input is closed or cannot be read.
+int OpenStandardInput() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1) return -1;
+  // Duplicating a write-only descriptor works, and only the first read would
+  // fail: refused here with the error that read would give.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 void SetUpProcess() {
@@ -47,7 +67,7 @@
 }
 
 bool InputFile::Open(const char* path) {
-  fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  fd_ = path == kStandardInput ? OpenStandardInput() : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   // A folder opens, but has no bytes to read.
   if (::fstat(fd_, &identity_) != 0 || S_ISDIR(identity_.st_mode)) {
